The management service stand-in can only misbehave in one way per run: `--fault` applies to the first requests or to all of them. A client that resends a failed request cannot be shown two different failures in a row, a failure after some good answers, or a failure for one value while the others are answered.

Add `--fault-for NAME=KIND` (NAME as in the values file) and `--fault-at N=KIND`, both repeatable. The request number wins over the name, and the name wins over `--fault`. A kind `none` should exempt a request from a wider fault. Existing command lines should keep working.

The stand-in keeps one fault for the whole process. `Settings` holds a single `fault` string, one `faultText` and a `faultCount`, and `serve` decides with `settings.faultCount < 0 || number <= settings.faultCount`. The choice therefore depends only on whether the request number is inside a prefix, and each request inside it gets the same kind.

That is too coarse for the client this program exists to exercise. The client sends a failed request once more on a new connection before the failure reaches its caller. The interesting cases are sequences: the first attempt loses its connection and the second gets an error report, or a healthy connection fails on its third request. With a prefix and one kind, neither can be set up.

Take a client that asks for PRODUCT_ROOT_D, where I want a closed connection and then an error report. Under the present code, `--fault close --fault-count 2` makes requests 1 and 2 both print "fault close". With `--fault-count 1`, request 2 is answered properly. No combination gives close followed by error.

With the new options I write `--fault-at 1=close --fault-at 2=error=Busy`. Request 1 prints "request 1: getString(PRODUCT_ROOT_D) -> fault close" and its connection is dropped. Request 2 prints "fault error" and carries an error report with the text Busy. Request 3 has no rule and no general fault, so it gets its normal answer.

Selecting by name matters for the same reason. A program that reads several values may ask in an order that a test should not depend on, and then counting requests is fragile. I want to say that one value is broken and the rest work. The values file already has names for both kinds of request: the plain name for `getString` and "component." plus the package for `componentInfo`. I reuse those names, so `--fault-for component.X=empty` reads like a line of that file. `Request` has to carry this name, because today it holds only the printed description and the prepared answer.

I considered making `--fault` repeatable, with `--fault-count` attached to the preceding one. That would change command lines that work now: a repeated `--fault` currently means that the last one counts, and `--fault-count` may stand before `--fault`. Two new options leave both readings alone. `--fault-count` continues to limit only `--fault`, and a negative count still means no limit.

Precedence runs from the narrowest selection to the widest: request number, then name, then the general fault. To make that useful in both directions I need a kind that means "answer properly". With `none`, `--fault close --fault-for PRODUCT_ROOT_D=none` breaks everything except one value. A rule that finds `none` must stop the search rather than fall through, so the lookup returns the first match whatever its kind is. `--fault none` is accepted too and behaves like giving no `--fault`; today it is rejected as an unknown fault.

Since the fault now varies per request, it has to be passed to the code that sends the reply instead of being read from `settings`. I take the occasion to turn the kind into an enum that is looked up once during parsing. The chain of string comparisons in `misbehave` becomes a switch, and the proper answer is simply the `none` case. `serve` then has one path: choose the fault, print the outcome, reply, and leave if the connection is to be closed.

The bytes of each fault must stay the same. For the value C:\A the text is 8 bytes, the string block is 9, and the payload with its length word is 13. The `truncated` kind announces 23 and `stall` announces 103, both before and after. For `extra`, the present code adds three bytes and then recomputes the length word as the payload minus 3, which is the length the answer already had. Leaving the length word untouched gives the same 13.

Parsing needs some care because the error kind contains an equals sign of its own. Splitting at the first one gives `2` and `error=Busy`, and it matches how `addLine` splits its lines. A name containing an equals sign therefore cannot be selected, but such a name cannot be set in the values file either. A rule without an equals sign, or with nothing before it, is a usage error.

For `--fault-at`, a mistyped number must not pass silently, because a rule that never fires looks just like a client that copes well. I check that the whole text before the equals sign is a number of at least 1 and report anything else through `arguments.fail`. I leave the lenient reading of `--fault-count` alone, since changing it is a separate matter.

Malformed requests need a word in the opening comment. They take a number from `requestCount` before the frame is checked, but they never reach the choice of a fault. A rule for such a number has no effect, just as `--fault` has none on it today. An unknown command has no name in the values, so only a number or the general fault can select it; I give it an empty name, and parsing refuses an empty name in a rule.

Connections are served in threads of their own, so the rules are read concurrently. They are filled in `parse` before `standin::serve` starts and only looked up with `find` afterwards, so they need no lock. With several clients at once, request numbers follow arrival order, and a test with concurrent clients should select by name. One corner does change: `--fault error=A --fault error` today keeps the text A from the first option, while each `--fault` now starts from the default text, as the option's description says.

A test should pin down the close-then-error sequence with its two different outcomes, a named fault on a `getString` value while another value is answered, and the same for a "component." name. It should also cover `none` overriding a general fault, a number winning over a name, and exit code 2 for `--fault-at 0=close` and `--fault-for =close`. Running the existing kinds through plain `--fault` and comparing the replies guards the move to the switch.

@@ -19,17 +19,23 @@
 //                           extra         a correct reply followed by 3 more bytes in the same message
 //                           stall         a reply length 90 bytes above what is sent, then silence until
 //                                         the client leaves
-//   --fault-count N       misbehave on the first N requests only (counted across connections; default: all)
+//                           none          no fault: the correct reply
+//   --fault-count N       --fault on the first N requests only (counted across connections; default: all)
+//   --fault-for NAME=KIND misbehave on the requests that the line NAME of the values file answers: the name of
+//                         a getString or "component.PACKAGE" (repeatable; wins over --fault)
+//   --fault-at N=KIND     misbehave on request N, counted from 1 across connections (repeatable; wins over
+//                         --fault-for and --fault). Both take the KINDs of --fault; "none" exempts a request
+//                         from a wider fault
 //   --writes MODE         how replies are written: "one" message, "frame" (the length word, then the payload:
 //                         the default) or "items" (every length word, char size and text on its own)
 //
 // Standard output gets one line per event: "listening \\.\pipe\NAME", "connection N", and
 // "request N: getString(NAME) -> OUTCOME" or "request N: componentInfo(PACKAGE, KIND) -> OUTCOME", where
 // OUTCOME is "value", "error" or "fault KIND". Malformed requests print "request N: malformed (...)" and are
-// answered with an error report. Exit code 2 for bad arguments, 1 when the pipe cannot be made.
+// answered with an error report; they are numbered too, but no fault option applies to them. Exit code 2 for
+// bad arguments, 1 when the pipe cannot be made.
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +45,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors/codepage.h"
@@ -53,13 +60,31 @@
 
 constexpr std::uint32_t maxRequest = 1024 * 1024;
 
+enum class FaultKind { none, close, error, empty, charsize, truncated, huge, extra, stall };
+
+// The KINDs of the command line.
+const std::map<std::wstring, FaultKind> faultKinds = {
+    {L"none", FaultKind::none},         {L"close", FaultKind::close},
+    {L"error", FaultKind::error},       {L"empty", FaultKind::empty},
+    {L"charsize", FaultKind::charsize}, {L"truncated", FaultKind::truncated},
+    {L"huge", FaultKind::huge},         {L"extra", FaultKind::extra},
+    {L"stall", FaultKind::stall},
+};
+
+struct Fault {
+    FaultKind kind = FaultKind::none;
+    std::wstring name = L"none";                       // the kind as the command line and the output spell it
+    std::wstring text = L"Simulated service failure";  // the message of an error report
+};
+
 struct Settings {
     standin::Startup startup;
     std::wstring valuesFile;
     std::map<std::wstring, std::wstring> set;
-    std::wstring fault;
-    std::wstring faultText = L"Simulated service failure";
-    long long faultCount = -1;
+    Fault fault;
+    long long faultCount = -1;  // limits `fault` alone
+    std::map<std::wstring, Fault> faultsFor;  // by the name of the values' line
+    std::map<long long, Fault> faultsAt;      // by request number
     std::wstring writes = L"frame";
 };
 
@@ -147,6 +172,7 @@
 
 struct Request {
     std::wstring description;
+    std::wstring key;  // the name of the values' line that answers it; empty for an unknown command
     Pieces answer;
 };
 
@@ -165,51 +191,69 @@
     if (command == TarvoSrvClient::getStringCommand) {
         const std::wstring name = payload.readString();
         const auto found = values.find(name);
-        if (found == values.end()) return {L"getString(" + name + L")", errorReply(L"Unknown value '" + name + L"'")};
-        return {L"getString(" + name + L")", stringReply(found->second)};
+        const std::wstring description = L"getString(" + name + L")";
+        if (found == values.end()) return {description, name, errorReply(L"Unknown value '" + name + L"'")};
+        return {description, name, stringReply(found->second)};
     }
     if (command == TarvoSrvClient::componentInfoCommand) {
         const std::wstring package = payload.readString();
         const std::uint32_t kind = payload.readInt32();
         const std::wstring description = formatString(L"componentInfo(%s, %u)", package, kind);
+        const std::wstring key = L"component." + package;
         if (kind != TarvoSrvClient::componentDirectory)
-            return {description, errorReply(formatString(L"Unsupported component information kind %u", kind))};
-        const auto found = values.find(L"component." + package);
-        return {description, stringReply(found == values.end() ? std::wstring() : found->second)};
-    }
-    return {L"command " + guidText(command), errorReply(L"Unknown command " + guidText(command))};
-}
-
-// Answers with the configured fault; false when the connection is to be closed.
-bool misbehave(Con::Pipe& pipe, const Request& request) {
-    const std::wstring& fault = settings.fault;
-    if (fault == L"close") return false;
-    if (fault == L"error") send(pipe, errorReply(settings.faultText));
-    if (fault == L"empty") send(pipe, {word(0)});
-    if (fault == L"charsize") send(pipe, stringReply(L"three", 3));
-    if (fault == L"truncated") {
-        Pieces pieces = request.answer;
-        pieces[0] = word(static_cast<std::uint32_t>(payloadSize(pieces) + 10));
-        send(pipe, pieces);
-        return false;
-    }
-    if (fault == L"stall") {
-        Pieces pieces = request.answer;
-        pieces[0] = word(static_cast<std::uint32_t>(payloadSize(pieces) + 90));
-        send(pipe, pieces);
-        char ignored = 0;
-        while (!pipe.finished()) pipe.read(&ignored, 1, false);
-        return false;
-    }
-    if (fault == L"huge") {
-        send(pipe, {word(0x7FFFFFFF)});
-        return false;
-    }
-    if (fault == L"extra") {
-        Pieces pieces = request.answer;
-        pieces.back() += "xyz";
-        pieces[0] = word(static_cast<std::uint32_t>(payloadSize(pieces) - 3));
-        send(pipe, pieces);
+            return {description, key, errorReply(formatString(L"Unsupported component information kind %u", kind))};
+        const auto found = values.find(key);
+        return {description, key, stringReply(found == values.end() ? std::wstring() : found->second)};
+    }
+    return {L"command " + guidText(command), std::wstring(), errorReply(L"Unknown command " + guidText(command))};
+}
+
+// The fault for a well-formed request: the one for its number, else the one for its name, else the general
+// one while its count lasts. A "none" found on the way ends the search.
+Fault faultOf(long long number, const Request& request) {
+    const auto at = settings.faultsAt.find(number);
+    if (at != settings.faultsAt.end()) return at->second;
+    const auto named = settings.faultsFor.find(request.key);
+    if (named != settings.faultsFor.end()) return named->second;
+    if (settings.faultCount < 0 || number <= settings.faultCount) return settings.fault;
+    return {};
+}
+
+// The OUTCOME printed for a request.
+std::wstring outcome(const Request& request, const Fault& fault) {
+    if (fault.kind != FaultKind::none) return L"fault " + fault.name;
+    const bool isError = request.answer.size() > 1 && request.answer[1] == word(vserializer::errorReport);
+    return isError ? L"error" : L"value";
+}
+
+// The reply with a length word `excess` bytes above what follows it.
+Pieces overstated(Pieces pieces, size_t excess) {
+    pieces[0] = word(static_cast<std::uint32_t>(payloadSize(pieces) + excess));
+    return pieces;
+}
+
+// Answers as the fault says, correctly for "none"; false when the connection is to be closed.
+bool reply(Con::Pipe& pipe, const Request& request, const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::none: send(pipe, request.answer); break;
+        case FaultKind::close: return false;
+        case FaultKind::error: send(pipe, errorReply(fault.text)); break;
+        case FaultKind::empty: send(pipe, {word(0)}); break;
+        case FaultKind::charsize: send(pipe, stringReply(L"three", 3)); break;
+        case FaultKind::truncated: send(pipe, overstated(request.answer, 10)); return false;
+        case FaultKind::huge: send(pipe, {word(0x7FFFFFFF)}); return false;
+        case FaultKind::extra: {
+            Pieces pieces = request.answer;  // the length word stays that of the correct reply
+            pieces.back() += "xyz";
+            send(pipe, pieces);
+            break;
+        }
+        case FaultKind::stall: {
+            send(pipe, overstated(request.answer, 90));
+            char ignored = 0;
+            while (!pipe.finished()) pipe.read(&ignored, 1, false);
+            return false;
+        }
     }
     return true;
 }
@@ -235,17 +279,40 @@
             send(pipe, errorReply(L"Malformed request: " + e.message()));
             continue;
         }
-        const bool faulty = !settings.fault.empty() && (settings.faultCount < 0 || number <= settings.faultCount);
-        if (faulty) {
-            say(formatString(L"request %lld: %s -> fault %s", number, request.description, settings.fault));
-            if (!misbehave(pipe, request)) return;
-            continue;
-        }
-        const bool isError = request.answer.size() > 1 && request.answer[1] == word(vserializer::errorReport);
-        say(formatString(L"request %lld: %s -> %s", number, request.description,
-                         std::wstring(isError ? L"error" : L"value")));
-        send(pipe, request.answer);
-    }
+        const Fault fault = faultOf(number, request);
+        say(formatString(L"request %lld: %s -> %s", number, request.description, outcome(request, fault)));
+        if (!reply(pipe, request, fault)) return;
+    }
+}
+
+// KIND or error=TEXT.
+Fault parseFault(const std::wstring& text, const standin::Arguments& arguments) {
+    Fault fault;
+    fault.name = text;
+    if (text.starts_with(L"error=")) {
+        fault.text = text.substr(6);
+        fault.name = L"error";
+    }
+    const auto known = faultKinds.find(fault.name);
+    if (known == faultKinds.end()) arguments.fail(L"unknown fault " + fault.name);
+    fault.kind = known->second;
+    return fault;
+}
+
+// The value of `option`, "WHICH=KIND", split at its first equals sign (KIND may hold another: error=TEXT).
+std::pair<std::wstring, Fault> parseFaultRule(const std::wstring& option, standin::Arguments& arguments) {
+    const std::wstring rule = arguments.value();
+    const size_t equals = rule.find(L'=');
+    if (equals == std::wstring::npos || equals == 0)
+        arguments.fail(option + L" takes a request and a fault joined by =, not '" + rule + L"'");
+    return {rule.substr(0, equals), parseFault(rule.substr(equals + 1), arguments)};
+}
+
+long long parseRequestNumber(const std::wstring& text, const standin::Arguments& arguments) {
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (*end != L'\0' || number < 1) arguments.fail(L"not a request number: " + text);
+    return number;
 }
 
 void parse(int argc, wchar_t** argv) {
@@ -254,17 +321,15 @@
         if (settings.startup.take(option, arguments)) continue;
         if (option == L"--values") settings.valuesFile = arguments.value();
         else if (option == L"--set") addLine(settings.set, arguments.value());
-        else if (option == L"--fault") {
-            settings.fault = arguments.value();
-            if (settings.fault.starts_with(L"error=")) {
-                settings.faultText = settings.fault.substr(6);
-                settings.fault = L"error";
-            }
-            static const wchar_t* kinds[] = {L"close", L"error", L"empty", L"charsize", L"truncated", L"huge", L"extra", L"stall"};
-            if (std::find(std::begin(kinds), std::end(kinds), settings.fault) == std::end(kinds))
-                arguments.fail(L"unknown fault " + settings.fault);
-        } else if (option == L"--fault-count") settings.faultCount = std::wcstoll(arguments.value().c_str(), nullptr, 10);
-        else if (option == L"--writes") {
+        else if (option == L"--fault") settings.fault = parseFault(arguments.value(), arguments);
+        else if (option == L"--fault-count") settings.faultCount = std::wcstoll(arguments.value().c_str(), nullptr, 10);
+        else if (option == L"--fault-for") {
+            const auto [key, fault] = parseFaultRule(option, arguments);
+            settings.faultsFor[key] = fault;
+        } else if (option == L"--fault-at") {
+            const auto [number, fault] = parseFaultRule(option, arguments);
+            settings.faultsAt[parseRequestNumber(number, arguments)] = fault;
+        } else if (option == L"--writes") {
             settings.writes = arguments.value();
             if (settings.writes != L"one" && settings.writes != L"frame" && settings.writes != L"items")
                 arguments.fail(L"unknown write mode " + settings.writes);
